The timed chain in the Real48 benchmarks spends a loop counter, a compare and a branch on every single arithmetic step, and one copy of the step's code serves both halves of each operand pair. That bookkeeping runs beside the operation we want to time and blurs the comparison with double. Please make the chain cheaper to walk, so that more of the measured time belongs to the arithmetic. Each step must still depend on the previous result. The operands, their order and the number of steps per iteration must stay as they are, for double and Real48 alike.

RunChain holds the only hot path here. For each benchmark iteration it walks an array of kChainLength operands, 1024 of them, and feeds x through step once per operand. The range-for takes one operand per turn, so 1024 steps also cost 1024 pointer increments, compares and taken branches, unless the compiler unrolls the loop by itself. I would rather not rely on that in a benchmark.

These instructions are not part of the dependency chain, so an out-of-order processor hides much of their cost. They still take front-end slots and execution ports, though, and a Real48 addition is itself a run of integer instructions and branches that competes for the same resources. The figure that matters is the per-iteration time of a Real48 benchmark over that of its double counterpart, so overhead that weighs differently on the two sides distorts the ratio.

The second weakness is in the branches. The operands come in pairs, and the two halves behave differently. Take r = 0.75 in the sum chain under addition: x goes from 1 to 1.75 and back to 1. The first step adds operands of like sign and the second adds operands of unlike sign. AddOrdered in the Real48 header branches on exactly that, so with a single copy of the step the outcome alternates from turn to turn. A good predictor learns the alternation, but it spends history on it that the data-dependent branches could use.

Both points lead to the same remedy: a turn of the loop should cover whole pairs. I choose two pairs, which is four steps. The 1024 steps then need 256 turns, and each place in the turn only ever meets the first or only the second half of a pair. With r = 0.75 under addition, the like-sign branch at the first place always goes one way and the one at the second place always goes the other. Subtraction gains less: with r = 0.75 the second step computes 0.25 + 0.75, but with r = 1.25 it computes -0.25 + 1.25, so its sign test still depends on the data.

I do not go wider than four steps. AddPacked already contains two always-inlined copies of AddOrdered, one for each operand order, so every extra step adds a sizeable block of code. Going from four to eight would save only another 128 loop turns per iteration, and it would double the code that has to stay in the instruction caches. A compiler-specific unroll pragma would be shorter, but it would say nothing about pairs.

Writing the step out four times has one trap. With four call sites the compiler may decide that the Real48 addition is too big to inline at each of them, and a call inside the chain would cost more than the loop overhead saved. I therefore put the walk into its own function and mark it with gnu::flatten, which asks for the calls inside it to be inlined. Divide is only declared in the header, so for Real48 it normally remains a call, as it is today. If WalkChain itself is not inlined, that costs one call per 1024 steps, which is negligible.

The arithmetic must not change. For the pair 0.75 and -0.75 starting from 1, the present loop and the new one both produce 1.75 and then 1, in that order, because each statement assigns x before the next one reads it. DoNotOptimize still sees x once per iteration, and SetItemsProcessed still multiplies the iterations by kChainLength, so the item count remains correct.

The walk now relies on two facts about the layout: the chain length is a multiple of the turn, and a turn starts at the beginning of a pair. I name the pair length, derive the turn from it, use it in the loop that fills the operands, and check the divisibility at compile time. A further static_assert ties the four written-out steps to the constant. A useful runtime check would compare WalkChain with a plain one-at-a-time loop over the same operands and expect identical results for both types. The speed itself still has to be measured on the target machine.

@@ -1,7 +1,9 @@
 // Dependent chains of Real48 arithmetic beside the same chains on double:
 // each step needs the previous result, so the time per step is the
 // operation's latency. The operands come in pairs (r, -r) for sums and
-// (r, 1/r) for products, so the chain stays near 1 and never faults.
+// (r, 1/r) for products, so the chain stays near 1 and never faults. The
+// timed loop takes two whole pairs per turn: its own counting is spread over
+// four steps, and each place in the turn meets only one half of the pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,12 @@
 using arith::Real48;
 
 constexpr std::size_t kChainLength = 1024;
+// An operand and the one that undoes it.
+constexpr std::size_t kPairLength = 2;
+// The steps written out in one turn of the timed loop. More would save little
+// further counting and multiply the code of the inlined Real48 operations.
+constexpr std::size_t kStepsPerTurn = 2 * kPairLength;
+static_assert(kChainLength % kStepsPerTurn == 0, "the chain must be whole turns");
 
 struct Operands {
   std::array<double, kChainLength> sums{};
@@ -29,7 +37,7 @@
     Operands o;
     std::mt19937_64 engine(48);
     std::uniform_real_distribution<double> spread(0.5, 1.5);
-    for (std::size_t i = 0; i < kChainLength; i += 2) {
+    for (std::size_t i = 0; i < kChainLength; i += kPairLength) {
       const double r = spread(engine);
       o.sums[i] = r;
       o.sums[i + 1] = -r;
@@ -63,12 +71,30 @@
   }
 }
 
+// x taken through the whole chain. Each step needs the result of the one
+// before it, so writing out several per turn leaves the chain dependent.
+// Flattened because, with four call sites, the compiler might otherwise leave
+// the larger Real48 operations as calls.
+template <typename T, typename Step>
+[[gnu::flatten]] T WalkChain(T x, const std::array<T, kChainLength>& operands, Step step) {
+  static_assert(kStepsPerTurn == 4, "the loop body writes out four steps");
+  const T* operand = operands.data();
+  const T* const end = operand + kChainLength;
+  for (; operand != end; operand += kStepsPerTurn) {
+    x = step(x, operand[0]);
+    x = step(x, operand[1]);
+    x = step(x, operand[2]);
+    x = step(x, operand[3]);
+  }
+  return x;
+}
+
 template <typename T, typename Step>
 void RunChain(benchmark::State& state, const std::array<double, kChainLength>& source, Step step) {
   const std::array<T, kChainLength> operands = Convert<T>(source);
   T x = One<T>();
   for (auto _ : state) {
-    for (const T& operand : operands) x = step(x, operand);
+    x = WalkChain(x, operands, step);
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainLength));
